The tests for operations that must fail check too little. Most look at the return value and the error text, and sometimes at the archive. The refused Puts run only with Keep source, so a Put that is refused and still erases the user's working file would pass unnoticed. Wanted: the refusals for another user's lock, a semaphore in use, the access list, a damaged archive, binary content, a bad symbolic name and a bad user name also prove that no file except the log changes, with and without Keep source. Failed Gets need the same proof, and missing files need cases of their own.

The most costly mistake Put can make is to refuse a file and then erase it. The user's text is then neither in the archive nor on disk. Put erases the working file after a success unless kPutKeepSource is given, so the dangerous combination is a refusal without that flag. The fixture's put defaults its flags to kPutKeepSource, and the refused Puts in these tests either rely on that default or pass the flag explicitly. That combination is therefore never run here.

The second weakness is that each test picks its own evidence. The lock test compares archiveBytes with a copy taken earlier and does not look at the working file. The access list, binary, symbolic name and user name refusals check the result and the error text, and the last of them also checks that no archive appears. Only the damaged archive test looks at the archive, the working file and the semaphore together. The contracts of CmsPut, CmsGet and CmsAdmin promise that a failure leaves the archive alone, and Get and Admin promise that it changes nothing at all, so one common check fits them.

I could add a read and an exists call to each test, but the list would differ from place to place again, and it would only find damage that I had thought of. A picture of the whole directory is better. A helper called files walks the current directory recursively and maps each relative name to its bytes. Two such maps are equal only when no file has appeared, vanished or changed, so a semaphore left behind or a half-written temporary file fails the comparison without being named.

The log has to be left out of that map, because a refusal is supposed to add a line to it. The lock test shows this when it expects "error Version 1.1 locked by JOE ANN" as the last log line. I skip exactly kLogFileName and nothing else. The log's lock file stays in the map, so a lock file that a refused operation forgets is also caught.

On top of files I want a helper that runs an operation expected to fail. It takes the map, runs the operation, expects 0, expects the same map again and expects that the number of error boxes has grown. It returns the text of the last error so that the caller can compare it. I only ask for growth here, not for exactly one box, because the tests that count errors exactly keep doing so with their own vectors.

A second helper is for Put. It writes the working file first, because the picture has to include the text the user is trying to store, and then runs the refused Put twice, once with the default flags and once with 0. It also expects both runs to report the same error, since Keep source has no bearing on why a Put is refused. Each refused Put made through it therefore produces two errors, and the exact counts in the tests have to follow: the lock test goes from one to two, the semaphore test from three to four and the damaged archive test from two to three.

The lock test shows the difference with concrete values. JOE holds revision 1.1 and ANN puts "ann\n". Today the test expects 0, one error and an unchanged archive. If Put with flags 0 erased FOO.C after the refusal, nothing would notice. With the new helper the picture before the call contains FOO.C with "ann\n" and CMS/FOO.C with its stored bytes. If the file were erased, the picture afterwards would lack the FOO.C entry and the comparison would fail, printing both maps.

The same test should also show that the holder is unharmed. After ANN has failed to put, to lock and to unlock, JOE puts "joe\nmore\n". That has to give revision 1.2 and an empty lock list, because a Put without kPutLock gives up the lock it follows. For ANN's attempt to take the lock I compare the files directly and do not pin its message, because the present test does not state one either.

The semaphore deserves two more cases. One is the first Put of a file that has no archive yet, while somebody already holds the semaphore for that name. It must report that the CMS file is in use and create no archive, and after the release the same Put must succeed as 1.1. The other is a real archive lying at the name _FOO.C_. The semaphore's contract says that such a file is never taken over, so Put and a lock request must fail and leave it there. I copy genuine archive bytes to that name, so the case does not depend on which prefix is recognised. I leave Get out of it, because the contract for its check does not say clearly what happens with a foreign file.

For Get, the interesting risk is a lock that is set although the text is never delivered. I therefore run several failing Gets with kGetLock: BOB outside the access list, a file that was never put, and the undefined symbolic name NOSUCH. In the filter test, the date 2000.1.1.0.0.0 matches no revision. I keep the exact message and repeat the request with kGetLock, and then with an output file OUT.C as well. If OUT.C were created, it would appear as an extra entry in the map.

Missing files get one test of their own. Getting NEW.C, which has a working file but no archive, must leave that working file as written even with kGetOverwrite. Putting GONE.C, which does not exist, must not create an archive for it. I do not fix the wording of these errors, since nothing in the contracts states it. I only require that something is reported.

The symbolic name case needs a small adjustment. The working file there currently holds "b\n", which is already stored as 2.2, so losing it would cost nothing. I write "c\n" first, so the refused Put concerns text that exists nowhere else, and then run the request with both flag values through CmsPut directly, because the fixture's put has no parameter for a symbolic name.

The user name loop prints the user next to a failed expectation today. The checks now happen inside a helper, so I use SCOPED_TRACE with the name to keep that information. The binary case passes a std::string of three bytes with a zero in the middle, so the helper has to take the text as a std::string and compare bytes, which it does.

No program source has to change, and I do not expect these cases to uncover a defect, because each one follows from the stated contracts. What still has to be checked by a run is that missing files are reported through an error box like the other failures. That is probably so, since every failure is documented as reported. The extra cost is reading a few small files around each refused operation, which does not matter in a temporary directory.

@@ -6,6 +6,9 @@
 #include "cms/text_file.h"
 #include "tests/cms/cms_fixture.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace scrib::cms::testing {
@@ -17,6 +20,38 @@
 protected:
     std::string archiveBytes(const std::string& name) const {
         return testing_support::ReadFile(archivePath(name));
+    }
+    // Every file below the current directory but the log, with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files result;
+        const std::filesystem::path root = std::filesystem::current_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::filesystem::path& path = entry.path();
+            if (entry.is_regular_file() && path.filename().string() != kLogFileName)
+                result[path.lexically_relative(root).generic_string()] =
+                    testing_support::ReadFile(path.string());
+        }
+        return result;
+    }
+    // Runs an operation that must fail: it answers 0, reports an error and leaves
+    // every file but the log as it was. Returns the error's text.
+    std::string refusal(const std::function<int()>& operation) {
+        const Files before = files();
+        const std::size_t count = ui_.errors().size();
+        EXPECT_EQ(operation(), 0);
+        EXPECT_EQ(files(), before);
+        const std::vector<std::string> errors = ui_.errors();
+        EXPECT_GT(errors.size(), count);
+        return errors.size() > count ? errors.back() : "no error was reported";
+    }
+    // A Put that must fail, with and without Keep source: the working file stays
+    // as written both times. Returns the error's text.
+    std::string refusedPut(const std::string& name, const std::string& text) {
+        write(name, text);
+        const std::string error = refusal([&] { return put(name, text); });
+        EXPECT_EQ(refusal([&] { return put(name, text, 0); }), error);
+        return error;
     }
     AdminRequest lockRequest(std::string revision) const {
         AdminRequest request;
@@ -147,19 +182,22 @@
     ASSERT_EQ(put("FOO.C", "joe\n"), 1);
     ASSERT_EQ(get("FOO.C", "", kGetOverwrite | kGetLock), 1);
     EXPECT_EQ(shown()[1], "revision 1.1 (locked)");
-    const std::string before = archiveBytes("FOO.C");
     context_.user = "ANN";
-    EXPECT_EQ(put("FOO.C", "ann\n"), 0);
-    EXPECT_EQ(ui_.errors(), std::vector<std::string>{"Version 1.1 locked by JOE"});
-    EXPECT_EQ(archiveBytes("FOO.C"), before);
+    refusedPut("FOO.C", "ann\n");
+    EXPECT_EQ(ui_.errors(), std::vector<std::string>(2, "Version 1.1 locked by JOE"));
     EXPECT_EQ(logLines().back(), "error Version 1.1 locked by JOE ANN");
     // Nor can she take the lock or remove it.
+    const Files before = files();
     EXPECT_EQ(admin(lockRequest("1.1")), 0);
+    EXPECT_EQ(files(), before);
     AdminRequest unlock = lockRequest("1.1");
     unlock.action = AdminAction::Unlock;
-    EXPECT_EQ(admin(unlock), 0);
-    EXPECT_EQ(ui_.errors().back(), "1.1 still locked by JOE");
-    EXPECT_EQ(archiveBytes("FOO.C"), before);
+    EXPECT_EQ(refusal([&] { return admin(unlock); }), "1.1 still locked by JOE");
+    // The holder goes on as if nobody had tried.
+    context_.user = "JOE";
+    EXPECT_EQ(put("FOO.C", "joe\nmore\n"), 1);
+    EXPECT_EQ(archive("FOO.C").head, "1.2");
+    EXPECT_TRUE(archive("FOO.C").locks.empty());
 }
 
 TEST_F(PutGet, GetAsksBeforeItLocksAndNoChangesNothing) {
@@ -209,16 +247,52 @@
     const std::string inUse = "CMS file " + archivePath("FOO.C") + " is in use";
     {
         ArchiveSemaphore other(archivePath("FOO.C"), "ANN", {});
-        EXPECT_EQ(put("FOO.C", "y\n"), 0);
-        EXPECT_EQ(get("FOO.C"), 0);
-        EXPECT_EQ(admin(lockRequest("")), 0);
-        EXPECT_EQ(ui_.errors(), std::vector<std::string>(3, inUse));
+        refusedPut("FOO.C", "y\n");
+        refusal([&] { return get("FOO.C"); });
+        refusal([&] { return admin(lockRequest("")); });
+        EXPECT_EQ(ui_.errors(), std::vector<std::string>(4, inUse));
         EXPECT_TRUE(other.release());
     }
     write("CMS/_FOO.C_", "ANN|" + archivePath("FOO.C") + "|2024.1.1.0.0.0\n");
     EXPECT_EQ(put("FOO.C", "y\n"), 1);
     EXPECT_NE(shown()[1].find("was left by an operation that stopped"), std::string::npos);
     EXPECT_FALSE(exists("CMS/_FOO.C_"));
+}
+
+TEST_F(PutGet, FirstPutStopsAtASemaphoreAndMakesNoArchive) {
+    ArchiveSemaphore other(archivePath("NEW.C"), "ANN", {});
+    EXPECT_EQ(refusedPut("NEW.C", "new\n"), "CMS file " + archivePath("NEW.C") + " is in use");
+    EXPECT_FALSE(exists("CMS/NEW.C"));
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(put("NEW.C", "new\n"), 1);
+    EXPECT_EQ(archive("NEW.C").head, "1.1");
+}
+
+TEST_F(PutGet, ArchiveAtTheSemaphoresNameIsNeverTakenOver) {
+    ASSERT_EQ(put("FOO.C", "x\n"), 1);
+    write("CMS/_FOO.C_", archiveBytes("FOO.C"));
+    refusedPut("FOO.C", "y\n");
+    refusal([&] { return admin(lockRequest("")); });
+    // Once it is out of the way the archive can be changed again.
+    ASSERT_TRUE(std::filesystem::remove("CMS/_FOO.C_"));
+    EXPECT_EQ(put("FOO.C", "y\n"), 1);
+    EXPECT_EQ(archive("FOO.C").head, "1.2");
+}
+
+TEST_F(PutGet, MissingFilesAndNamesAreReportedAndChangeNothing) {
+    const unsigned flags = kGetOverwrite | kGetLock;
+    // No archive: the working file of that name is not touched.
+    write("NEW.C", "never put\n");
+    refusal([&] { return get("NEW.C", "", flags); });
+    EXPECT_EQ(read("NEW.C"), "never put\n");
+    // No working file: no archive is begun.
+    refusal([&] { return CmsPut(context_, {"GONE.C", "", "", "log", kPutKeepSource}); });
+    EXPECT_FALSE(exists("CMS/GONE.C"));
+    // No such symbolic name: nothing is locked.
+    ASSERT_EQ(put("FOO.C", "x\n"), 1);
+    write("FOO.C", "work in progress\n");
+    refusal([&] { return get("FOO.C", "NOSUCH", flags); });
+    EXPECT_TRUE(archive("FOO.C").locks.empty());
 }
 
 TEST_F(PutGet, AccessListKeepsOthersOut) {
@@ -230,14 +304,15 @@
     ASSERT_EQ(admin(access), 1);
     EXPECT_EQ(archive("FOO.C").accessList, (std::vector<std::string>{"ann", "JOE"}));
     context_.user = "BOB";
-    EXPECT_EQ(get("FOO.C"), 0);
-    EXPECT_EQ(put("FOO.C", "y\n"), 0);
-    EXPECT_EQ(ui_.errors(), std::vector<std::string>(2, "User BOB not on the access list"));
+    refusal([&] { return get("FOO.C"); });
+    refusal([&] { return get("FOO.C", "1.1", kGetOverwrite | kGetLock); });
+    refusedPut("FOO.C", "y\n");
+    EXPECT_EQ(ui_.errors(), std::vector<std::string>(4, "User BOB not on the access list"));
     context_.user = "ANN";
     EXPECT_EQ(put("FOO.C", "y\n"), 1);
     access.names = {"not valid"};
-    EXPECT_EQ(admin(access), 0);
-    EXPECT_EQ(ui_.errors().back(), "The user name 'not valid' cannot stand in an access list");
+    EXPECT_EQ(refusal([&] { return admin(access); }),
+              "The user name 'not valid' cannot stand in an access list");
 }
 
 TEST_F(PutGet, BinaryFilesRoundTripEachUnderItsOwnName) {
@@ -255,20 +330,19 @@
 
     // A text archive cannot take binary content.
     ASSERT_EQ(put("DATA.TXT", "text\n"), 1);
-    EXPECT_EQ(put("DATA.TXT", std::string("a\0b", 3)), 0);
-    EXPECT_EQ(ui_.errors().back(), "DATA.TXT holds binary data, but its CMS file " +
-                                       archivePath("DATA.TXT") +
-                                       " stores text: put it under another name");
+    EXPECT_EQ(refusedPut("DATA.TXT", std::string("a\0b", 3)),
+              "DATA.TXT holds binary data, but its CMS file " + archivePath("DATA.TXT") +
+                  " stores text: put it under another name");
 }
 
 TEST_F(PutGet, DamagedArchiveIsReportedAndLeftAsItWas) {
     const std::string damaged = "This is a CMS file. Do NOT edit!\r\nHead 1.1;\r\nAccess ;\r\n"
                                 "RevNames ;\r\nLocks ;\r\n\r\n1.1\r\nDate 2000.1.1.0.0.0;\r\n";
     write("CMS/FOO.C", damaged);
-    write("FOO.C", "mine\n");
-    EXPECT_EQ(put("FOO.C", "mine\n"), 0);
-    EXPECT_EQ(get("FOO.C"), 0);
-    EXPECT_EQ(ui_.errors(), std::vector<std::string>(2, "Missing Author"));
+    refusedPut("FOO.C", "mine\n");
+    refusal([&] { return get("FOO.C"); });
+    EXPECT_EQ(ui_.errors(), std::vector<std::string>(3, "Missing Author"));
+    refusal([&] { return admin(lockRequest("1.1")); });
     EXPECT_EQ(archiveBytes("FOO.C"), damaged);
     EXPECT_EQ(read("FOO.C"), "mine\n");
     EXPECT_FALSE(exists("CMS/_FOO.C_"));
@@ -294,8 +368,13 @@
     ASSERT_EQ(stored.revNames.size(), 1u);
     EXPECT_EQ(stored.revNames[0].number, "2.2") << "the name moved to the new revision";
     EXPECT_EQ(stored.findDelta("2.1")->log, "first\n");
-    EXPECT_EQ(CmsPut(context_, {"FOO.C", "", "9lives", "", kPutKeepSource}), 0);
-    EXPECT_NE(ui_.errors().back().find("The symbolic name '9lives'"), std::string::npos);
+    // A name that cannot be one stops the Put; the text not stored yet stays.
+    write("FOO.C", "c\n");
+    for (const unsigned flags : {static_cast<unsigned>(kPutKeepSource), 0u}) {
+        const std::string error = refusal(
+            [&] { return CmsPut(context_, {"FOO.C", "", "9lives", "", flags}); });
+        EXPECT_NE(error.find("The symbolic name '9lives'"), std::string::npos) << flags;
+    }
 }
 
 TEST_F(PutGet, FiltersPickTheLatestMatchingRevision) {
@@ -312,9 +391,15 @@
     EXPECT_EQ(CmsGet(context_, request), 1);
     EXPECT_EQ(read("FOO.C"), "joe 1\r\n");
     request.filter = {"2000.1.1.0.0.0", "", ""};
-    EXPECT_EQ(CmsGet(context_, request), 0);
-    EXPECT_EQ(ui_.errors().back(), "Cannot find revision on branch 1 with a date before "
-                                   "2000.1.1.0.0.0, author <any>, and state <any>.");
+    const std::string notFound = "Cannot find revision on branch 1 with a date before "
+                                 "2000.1.1.0.0.0, author <any>, and state <any>.";
+    const auto getRequested = [&] { return CmsGet(context_, request); };
+    EXPECT_EQ(refusal(getRequested), notFound);
+    request.flags |= kGetLock;
+    EXPECT_EQ(refusal(getRequested), notFound) << "asked for with a lock";
+    request.outputFile = "OUT.C";
+    EXPECT_EQ(refusal(getRequested), notFound) << "asked for into another file";
+    EXPECT_FALSE(exists("OUT.C"));
 }
 
 TEST_F(PutGet, BusyLogIsReportedAndTheOperationGoesOn) {
@@ -335,7 +420,8 @@
 TEST_F(PutGet, UserNamesMustReadBack) {
     for (const char* user : {"", "john.doe", "a:b", "9to5"}) {
         context_.user = user;
-        EXPECT_EQ(put("FOO.C", "x\n"), 0) << user;
+        SCOPED_TRACE(user);
+        refusedPut("FOO.C", "x\n");
     }
     EXPECT_EQ(ui_.errors().front(), "No CMS user name: the operation is stopped");
     EXPECT_FALSE(exists("CMS/FOO.C"));
